The stand-in daemon in the delegate command tests throws away the body of the call it receives. A run could therefore send the wrong input, or print a task id that differs from the one it sent, and the test would still pass as long as the token header is right. Make that test also confirm that a JSON input arrives with its contents intact, that plain text arrives as the prompt with its outer blanks, and that the task id each run prints is the one the daemon received. The token checks must stay as they are.

The stand-in daemon's `do_POST` reads as many bytes as the `content-length` header announces and drops them. The log only gets what `answer` writes: the method, the path without its query, and the value of the token header. The reply is always the same, with the text "done", so neither the exit code nor the log depends on what the command sent as input. Both runs also omit `--input`, so the test does not even supply a value that could be followed to the other side.

That leaves a gap at the boundary this script is well placed to watch. The interface of the delegator says that an object input gets "__zelkTaskId" set, and that the outcome's task id is the UUID generated for the call. A user who takes the printed id and looks up the task tree relies on those two being the same value. Only the receiving side can confirm this directly, and here the receiving side is a script that I control.

I record the body in the existing request log and do not open a second file. The test already slices that log with `before` to separate the second run from the first, and the same slice then serves for the inputs. `do_POST` parses the body and writes it back with `json.dumps`, so it takes exactly one line however the client formats it, and the word "body" in front marks that line. `answer` flushes the log before it sends the response, so the line is in the file by the time the command gets its reply. The line with method, path and token keeps its form, and the checks that search for it still match.

To find the input inside the body, I search for the object that carries "__zelkTaskId" and do not name the member that holds it. The name of that member belongs to the call route, and this test has no need to fix it. The search descends through objects and arrays and returns an empty object when it finds nothing. A missing body line or unreadable JSON gives the same empty object, so the comparisons that follow fail with a message and no exception gets in the way.

The two runs can cover the two kinds of input between them, which avoids starting the server again. The loopback run gets `{"list": [7, "two"]}` together with `--json`. Today it has no input, and the log shows "POST /call secret-token" and nothing about the content. Afterwards a body line comes before that one, its input holds `list` equal to `[7, "two"]`, and its "__zelkTaskId" must equal `task_id` in the printed document. I also require that id to be non-empty, because two missing values would otherwise compare equal.

The run against 0.0.0.0 gets "  plain words  " and keeps the human output. Its recorded input must have that text as `prompt`, with both outer blanks on each side, because the command's input rule leaves text unchanged. Its id must appear in the output on a line of the form "task-id    : " followed by the id, and it must differ from the id of the first run, which catches a fixed or reused value.

I compare single members and not the whole input object. The delegator adds at least the task id, and the exact set of added members is not what this test is about. An exact comparison would probably break as soon as another bookkeeping key joined it, without any input having been damaged.

The token checks keep their conditions. The check that "secret-token" is absent from the second run's slice becomes slightly wider, because the slice now includes the body as well. The exit code check of the first run becomes an `ASSERT_EQ`, since its output is parsed as JSON afterwards and there is no point in parsing after a failed run. The comment on the log format also needs a sentence about the body line, because it currently says that each request adds one log line.

@@ -166,6 +166,30 @@
       << none.err;
 }
 
+// The object that carries "__zelkTaskId", at whatever depth of `value`; an empty object when
+// there is none. The delegate sets that key in the call input, so this finds the input without
+// naming the member of the request that holds it.
+json object_with_task_id(const json& value) {
+  if (value.is_object() && value.contains("__zelkTaskId")) return value;
+  if (value.is_structured()) {
+    for (const auto& member : value) {
+      json found = object_with_task_id(member);
+      if (!found.empty()) return found;
+    }
+  }
+  return json::object();
+}
+
+// The call input of the first body line in this part of the stand-in daemon's log.
+json logged_input(const std::string& log) {
+  const std::string mark = "body ";
+  const std::size_t at = log.find(mark);
+  if (at == std::string::npos) return json::object();
+  const std::size_t start = at + mark.size();
+  const std::string line = log.substr(start, log.find('\n', start) - start);
+  return object_with_task_id(json::parse(line, nullptr, false));
+}
+
 // A recording stand-in daemon: the token goes along to 127.0.0.1, never to 0.0.0.0 (which
 // reaches the same loopback listener but is not a loopback name).
 TEST(DelegateCommand, AdminTokenOnlyToLoopbackOrHttps) {
@@ -176,7 +200,8 @@
   std::ofstream(home.path() / ".zelk" / ".admin-token") << "secret-token\n";
   // Port 0 lets the system choose, and the chosen port is printed with a flush because stdout is a
   // file here and would otherwise be buffered. Each request adds one log line with method, path
-  // without query, and the token header, which Python writes as None when it is absent.
+  // without query, and the token header, which Python writes as None when it is absent. A POST
+  // puts one more line before it: "body " and the JSON that it carried.
   std::ofstream(home.path() / "server.py") << R"PY(
 import json, sys
 from http.server import BaseHTTPRequestHandler, HTTPServer
@@ -196,7 +221,8 @@
         self.answer({"results": [{"peerId": "12D3KooWpeer", "similarity": 0.9,
                                   "capability": {"id": "stand-in"}}]})
     def do_POST(self):
-        self.rfile.read(int(self.headers.get("content-length") or 0))
+        call = json.loads(self.rfile.read(int(self.headers.get("content-length") or 0)))
+        log.write("body " + json.dumps(call) + "\n")
         self.answer({"result": {"text": "done"}, "summary": "done", "latencyMs": 1})
 s = HTTPServer(("127.0.0.1", 0), H)
 print(s.server_address[1], flush=True)
@@ -211,14 +237,22 @@
   std::string port = server.out();
   while (!port.empty() && port.back() == '\n') port.pop_back();
 
-  auto near =
-      run_zelk(home.path(), {"delegate", "--role", "x", "--api", "http://127.0.0.1:" + port});
-  EXPECT_EQ(near.exit_code, 0) << near.err;
+  auto near = run_zelk(home.path(),
+                       {"delegate", "--role", "x", "--input", R"({"list": [7, "two"]})", "--api",
+                        "http://127.0.0.1:" + port, "--json"});
+  ASSERT_EQ(near.exit_code, 0) << near.out << near.err;
   EXPECT_NE(slurp(log).find("POST /call secret-token\n"), std::string::npos) << slurp(log);
+  // JSON input arrives with its contents as given, under the task id that the command prints.
+  json near_input = logged_input(slurp(log));
+  EXPECT_EQ(near_input["list"], json::array({7, "two"})) << slurp(log);
+  const std::string near_task = near_input.value("__zelkTaskId", std::string());
+  EXPECT_FALSE(near_task.empty()) << slurp(log);
+  EXPECT_EQ(json::parse(near.out).value("task_id", std::string()), near_task) << near.out;
   // Marks the end of the first run's log, so that the checks below see the second run's requests
   // alone.
   const std::size_t before = slurp(log).size();
-  auto far = run_zelk(home.path(), {"delegate", "--role", "x", "--api", "http://0.0.0.0:" + port});
+  auto far = run_zelk(home.path(), {"delegate", "--role", "x", "--input", "  plain words  ",
+                                    "--api", "http://0.0.0.0:" + port});
   // Holding the token back is a warning on stderr, not a failure: the delegation still goes
   // through.
   EXPECT_EQ(far.exit_code, 0) << far.err;
@@ -228,6 +262,14 @@
   // request of this run, the lookup before the call included.
   EXPECT_NE(seen.find("POST /call None\n"), std::string::npos) << seen << far.err;
   EXPECT_EQ(seen.find("secret-token"), std::string::npos) << seen;
+  // Plain text arrives as the prompt, outer blanks included, and the human form prints the id of
+  // this call, which is not the first run's.
+  const json far_input = logged_input(seen);
+  EXPECT_EQ(far_input.value("prompt", std::string()), "  plain words  ") << seen;
+  const std::string far_task = far_input.value("__zelkTaskId", std::string());
+  EXPECT_NE(far_task, near_task);
+  EXPECT_NE(far.out.find("\ntask-id    : " + far_task + "\n"), std::string::npos)
+      << far.out << seen;
 }
 
 }  // namespace
